Each open event stream occupies one of the HTTP server's worker threads for as long as its page stays open. Once enough pages are open, other requests, such as a button press, wait until a page closes. A client that vanishes without closing a quiet stream keeps its thread too.

Open streams must leave threads free for other requests. Streams beyond a fixed number should be refused with status 503 and the usual JSON error. A stream silent for some seconds should send an event-stream comment, so a lost client is noticed. Ending the server must not spin a processor while streams finish.

I start with the content provider in `Server::Events`. It loops until `stopping` is set, the sink is no longer writable, or `source->Next()` returns some text. After a write the library calls the provider again on the same thread. One connected page therefore holds one worker thread from the moment it opens its stream until it goes away.

The constructor sets the keep-alive count and the payload limit but says nothing about the thread pool, so the library's default applies. In the versions I know, that is eight threads, or one fewer than the processor count if that is larger. Nothing in `Events` counts streams, so pages can take every thread. A request that arrives then is accepted and queued, but no thread is left to read it.

Take a pool of eight threads and eight open pages. Today a ninth connection carrying a POST waits until one of the eight pages closes, and the user sees a button that does nothing and no error. With the new numbers the pool has 32 + 8 = 40 threads, the eight streams use eight of them, and the POST is picked up at once. With 32 streams open there are still eight threads that no stream can occupy. The 33rd stream request gets a 503 with a JSON error and releases its thread once its connection closes or the keep-alive wait runs out.

A larger pool alone would only move the point at which the stall begins. A limit alone would have to sit below a default that depends on the machine. The two belong together, so I define `stream_limit` and `request_threads` side by side and build the `httplib::ThreadPool` from their sum. I considered a task queue of my own that grows on demand, but it would have to match the library's abstract interface exactly, and I prefer to use its ready-made pool.

The next question is what to do when all places are taken. Ending the oldest stream in favour of the new one looks friendly, but a browser's `EventSource` reconnects by itself after a stream ends. The displaced page would come back and displace another, and the pages would take turns for ever. A status other than 200 makes `EventSource` give up, so a refusal is stable. The message tells the user to close a page and reload.

The count has to be exact, because a place that is lost never comes back until the program restarts. A stream can end in several ways: the factory raises, the client closes, a write fails, the server stops, or the provider is stored and never called. I do not want a decrement on each of those paths. `StreamPlace` takes its place in the constructor and returns it in the destructor, and the provider owns it through the shared `EventStream`. Whatever path the library takes, dropping the provider frees the place.

The order inside `EventStream` matters a little. `place_` is declared before `source_`, so the source is destroyed first and the place is returned afterwards. The number of live sources therefore cannot exceed the limit, even when one stream closes just as another opens. The place is also taken before the factory runs, so a refused connection builds no source. One consequence is that a request with bad parameters gets the 503 rather than the 400 while the server is full, which I find acceptable.

Once places are limited, a stream whose client is gone costs more than before. The loop checks `is_writable()`, which notices a connection that was closed properly. If a laptop sleeps or loses its network, however, no closing packet arrives. When `Next` keeps returning an empty string, the present loop simply continues and sends nothing, so the system has no unacknowledged data and no reason to give the connection up. Such a stream could hold its thread for as long as it stays quiet.

The event-stream format has a remedy for this: a line that begins with a colon is a comment, and clients ignore it. After 15 seconds without a write, the stream sends `":\n\n"`, which is three bytes. If `Next` returns "" for 15 seconds, today nothing is written, while with the change one comment goes out and the clock starts again. With a lost client, the unanswered bytes eventually make the system fail the connection, probably after some minutes, and then the next check ends the stream. A source that produces an event every second never causes a comment, because every write resets `last_sent_`.

The comment is visible to anything that reads the raw stream. A browser page is unaffected, since `EventSource` discards comments. The panel benchmark reads `/events` through its own client callback, so I still have to check that it tolerates such a line. It probably does, and it only meets one after 15 quiet seconds. I use `steady_clock` so that a change of the system time neither delays the comment nor sends a burst of them.

The destructor is the last place where open streams cost something. Its loop calls `stop()` and yields until `returned` is set, and `returned` is set only after the listening loop has ended, which in turn needs every stream to leave `Next`. A source may wait about a quarter of a second there, and for that time the destructor keeps a processor busy. Waiting is needed only until the loop has started, because `stop()` has no effect earlier. After that one call is enough, and `join()` sleeps for the rest.

I keep `returned` for the case where the listening loop ends before the destructor ever sees it running. Without the flag the wait for `is_running()` would not finish. The comment on the member has to change with this, since the destructor no longer waits for the flag in every case. The raising of `stopping` before anything else stays, because the streams still depend on it to leave their loops.

The lifetimes need a check, because `EventStream` holds references to `stopping` and `places`, both members of `Impl`. The provider runs on a pool thread and is dropped there along with the response. The listening loop ends only after its pool has finished, and the destructor joins the listening thread before `impl_` is released. The references therefore stay valid for every stream. `StreamPlaces` uses a plain mutex: it is touched twice per stream, so an atomic with a compare loop would gain nothing.

A test should open 32 streams, confirm that the next one gets 503 with an `error` field, and confirm that an ordinary request is answered meanwhile. It should then close one stream and see a new one accepted after a short wait, which pins down that places are returned. A factory that raises, called more than 32 times, should yield 400 each time and never 503. Destroying a server with open streams should still return promptly. The quiet comment takes 15 seconds to appear, so I would check it in a slower test or by hand.

@@ -5,6 +5,10 @@
  * next, then Start runs the listening loop until the destructor stops and joins it. MainQueue is
  * the bridge: a handler blocks in Call until the owner's thread runs its function in RunPending,
  * or Close fails it.
+ *
+ * An event stream keeps a thread of the library's pool for as long as its page is open. The pool is
+ * therefore sized for a fixed number of streams plus a reserve for the other requests, and a stream
+ * beyond that number is refused.
  */
 #include "platform/WebServer.h"
 
@@ -15,6 +19,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,16 @@
 // Sent by the pages with every POST; a page of another site cannot send it without the server's
 // consent, which it never gives, so such a page cannot make the terminal or the desk act.
 constexpr const char* request_header = "X-Kalvero-Request";
+
+// How many event streams may be open at once, over all routes of one server.
+constexpr size_t stream_limit = 32;
+// The pool's threads beyond those the streams may take, so that open pages never use up the threads
+// the other requests need.
+constexpr size_t request_threads = 8;
+// A stream that has sent nothing for this long sends a comment, which clients ignore. Without any
+// traffic the system would never notice a client that went away without closing its connection.
+constexpr std::chrono::seconds quiet_limit{15};
+constexpr const char* quiet_comment = ":\n\n";
 
 // Compares in time that depends only on the lengths, so the answer's timing tells nothing about
 // how much of a guess was right.
@@ -54,6 +69,89 @@
     res.set_content(reply.body, reply.type.c_str());
     res.set_header("Cache-Control", "no-store");
 }
+
+// The places for event streams that are still free. Used by all of the server's threads.
+class StreamPlaces {
+  public:
+    explicit StreamPlaces(size_t limit) : free_(limit) {}
+
+    // False when every place is taken.
+    bool Take() {
+        std::lock_guard lock(mutex_);
+        if (free_ == 0) return false;
+        --free_;
+        return true;
+    }
+
+    void Return() {
+        std::lock_guard lock(mutex_);
+        ++free_;
+    }
+
+  private:
+    std::mutex mutex_;
+    size_t free_;
+};
+
+// Takes a place if one is free and returns it when destroyed, whichever way the stream ended.
+class StreamPlace {
+  public:
+    explicit StreamPlace(StreamPlaces& places) : places_(places), held_(places.Take()) {}
+    ~StreamPlace() {
+        if (held_) places_.Return();
+    }
+    StreamPlace(const StreamPlace&) = delete;
+    StreamPlace& operator=(const StreamPlace&) = delete;
+
+    bool Held() const { return held_; }
+
+  private:
+    StreamPlaces& places_;
+    const bool held_;
+};
+
+// One connection's stream: its place, its source and the time of its last write. After the route's
+// handler has set it up, only the thread that serves the connection uses it.
+class EventStream {
+  public:
+    EventStream(const std::atomic<bool>& stopping, StreamPlaces& places)
+        : stopping_(stopping), place_(places) {}
+
+    bool HasPlace() const { return place_.Held(); }
+
+    void Open(std::unique_ptr<EventSource> source) {
+        source_ = std::move(source);
+        last_sent_ = std::chrono::steady_clock::now();
+    }
+
+    // Waits for the next event and writes it, or writes a comment when the stream has been quiet for
+    // too long. False ends the connection; the library calls again after true, unless the sink is
+    // done.
+    bool Write(httplib::DataSink& sink) {
+        while (!stopping_) {
+            if (!sink.is_writable()) return false;
+            const std::string text = source_->Next();
+            if (!text.empty()) return SendText(sink, text);
+            if (std::chrono::steady_clock::now() - last_sent_ >= quiet_limit) {
+                return SendText(sink, quiet_comment);
+            }
+        }
+        sink.done();
+        return true;
+    }
+
+  private:
+    bool SendText(httplib::DataSink& sink, const std::string& text) {
+        last_sent_ = std::chrono::steady_clock::now();
+        return sink.write(text.data(), text.size());
+    }
+
+    const std::atomic<bool>& stopping_;
+    // Declared before the source, so the source is gone by the time the place is free again.
+    StreamPlace place_;
+    std::unique_ptr<EventSource> source_;
+    std::chrono::steady_clock::time_point last_sent_;
+};
 
 }  // namespace
 
@@ -143,7 +241,10 @@
     // Set by the destructor and read by the event streams, which would otherwise keep their
     // connections going.
     std::atomic<bool> stopping{false};
-    // Set by the server's thread once the listening loop has ended; the destructor waits for it.
+    // Shared by the streams of every route, as they all draw on the same pool of threads.
+    StreamPlaces places{stream_limit};
+    // Set by the server's thread once the listening loop has ended, so the destructor does not wait
+    // for the start of a loop that is already over.
     std::atomic<bool> returned{false};
 };
 
@@ -158,6 +259,8 @@
     }
     httplib::Server& http = impl_->http;
     http.set_keep_alive_max_count(1000);
+    // The library calls this once, when the listening loop starts, and deletes the pool at its end.
+    http.new_task_queue = [] { return new httplib::ThreadPool(stream_limit + request_threads); };
     // Request bodies are limited to 65536 bytes.
     http.set_payload_max_length(size_t{64} * 1024);
     // Runs before any route is matched: Handled ends the request with the reply already set,
@@ -216,11 +319,10 @@
 Server::~Server() {
     impl_->stopping = true;
     if (impl_->thread.joinable()) {
-        // stop() only takes effect once the listening loop has started.
-        while (!impl_->returned) {
-            if (impl_->http.is_running()) impl_->http.stop();
-            std::this_thread::yield();
-        }
+        // stop() only takes effect once the listening loop has started, so the start is awaited
+        // first. One call is enough then, and the join sleeps until the last stream has ended.
+        while (!impl_->returned && !impl_->http.is_running()) std::this_thread::yield();
+        if (impl_->http.is_running()) impl_->http.stop();
         impl_->thread.join();
     }
 }
@@ -255,32 +357,33 @@
                      });
 }
 
+// A stream needs one of the server's places before its source is built. Without a free one the
+// request is answered with 503, which a browser's EventSource takes as final; ending an older stream
+// instead would make that page reconnect and push out the next one.
 void Server::Events(const std::string& path,
                     std::function<std::unique_ptr<EventSource>(const Request&)> factory) {
     Impl* impl = impl_.get();
     impl_->http.Get(
         path, [impl, factory = std::move(factory)](const httplib::Request& req, httplib::Response& res) {
             // Shared because the provider below is stored in a std::function, which needs a
-            // copyable callable; the source lives as long as the provider does.
-            std::shared_ptr<EventSource> source;
+            // copyable callable; the source and the place live as long as the provider does. On an
+            // early return the stream ends here and gives its place back.
+            const auto stream = std::make_shared<EventStream>(impl->stopping, impl->places);
+            if (!stream->HasPlace()) {
+                Send(res, {503, "application/json",
+                           JsonError("too many pages are open on this server; close one and reload")});
+                return;
+            }
             try {
-                source = factory(ToRequest(req));
+                stream->Open(factory(ToRequest(req)));
             } catch (const std::exception& e) {
                 Send(res, {400, "application/json", JsonError(e.what())});
                 return;
             }
             res.set_header("Cache-Control", "no-store");
-            res.set_chunked_content_provider("text/event-stream",
-                                             [impl, source](size_t, httplib::DataSink& sink) {
-                                                 while (!impl->stopping) {
-                                                     if (!sink.is_writable()) return false;
-                                                     const std::string text = source->Next();
-                                                     if (text.empty()) continue;
-                                                     return sink.write(text.data(), text.size());
-                                                 }
-                                                 sink.done();
-                                                 return true;
-                                             });
+            res.set_chunked_content_provider(
+                "text/event-stream",
+                [stream](size_t, httplib::DataSink& sink) { return stream->Write(sink); });
         });
 }
 
